The log block tests check the stored block summaries only indirectly, through totals and listings. A block record count that is wrong, or a stored filter that lacks a record it claims to hold, can pass as long as no tested query depends on it. The tests should compare the stored summaries directly with the records each block covers, in every state where listings are already compared with a scan. They should also cover records written before everything a large clean-up left, and the same records imported again after a clean-up removed all of them.

ExpectListingsMatchScan flushes the log queue, reads all records of a server through Scan, and compares CountLogs without filters with the number of records. The rest of its checks compare listings and filtered counts with that scan. So everything it learns about the stored blocks comes through query results, and it never reads a block head or a block filter itself.

That leaves a gap, because a summary can be wrong without changing the answers that are asked for. The header for the blocks says that each head carries the block's own record count, while the server's total is kept under a separate key. A wrong head therefore need not disturb the total. It shows only when a listing steps over that particular block, and then only as a shifted page.

The clean-up within a second is a small example. It leaves two records, and the present lines check that the ids are "after" and "same-second-after" and that CountLogs gives 2. Suppose the clean-up lowered the total but left the block's head at 4. Those two checks could still pass. With a direct comparison the block covers 2 records while its head says 4, so the test fails and names the block.

Filters have the same weakness. In the lagging filter test, the lines around the late record search for "mango", "nectarine" and "kiwi" and expect 10, 1 and 300 matches. Those searches need only the marks of the searched words. If the rewritten filter lacked a mark from another part of one of those messages, all three numbers could still be right. Checking the complete set of marks of each record would count that record as lacking, giving at least 1 where 0 is expected.

I considered adding more offsets and more query texts to the listing comparison. That would narrow the gap but never close it, because each new query examines only the blocks and marks it happens to need. A failure would also still appear as two different lists of ids, which says little about which summary is wrong. Reading the stored summaries once covers every block and gives a precise message.

So I add a fixture method, ExpectBlocksMatchRecords, which reads the heads, the filters and the records of one server and walks the heads in key order with a single cursor over the records. Each block takes records until one reaches the start of the next block. This follows the documented rule for ranges, including the special case that a server's first block also holds records before its own start, so that case needs no branch of its own.

For each block I compare three things. The head's count must equal the number of records the walk assigned to the block. The head's last suffix must be at or past the last of those records; equality would be wrong, because removals leave that value as it was. Finally, the number of records whose marks the stored filter lacks must be zero.

The filter comparison has to respect lag. A stored filter may carry the suffix from which it can miss records, and readers scan the records from there on. The check therefore tests only records before that suffix, or all records when no suffix is stored. A new block may have no stored filter at all, so I start from kUnknownLogBloom, which rules nothing out, and replace it only when a filter exists.

Marks come from RecordMarks applied to the decoded message, category and module, which is the definition the filters are documented to follow. I count the lacking records per block and compare the count once, because a failed expectation for each record could print thousands of lines. The traces name the server and the start of the block, so a failure still points to the right place.

After the last head, the cursor must have reached the end of the records. Because the last block takes everything that remains, this fails only when a server has records and no head at all. For a server with neither records nor blocks, the method passes without doing anything, which is what I want after a complete clean-up.

Calling the method from ExpectListingsMatchScan brings it to every state that is already compared with a scan. I also call it in three places that have no such call at that moment. One is right after the busy second has been split and the first filter lags, where the counts depend on blocks divided by id. Another is after the late record in the lagging test, and the third is after the clean-up within a second.

One sequence of writes also deserves its own test. After a clean-up that takes a whole leading block, the first remaining block probably starts at a real suffix and not at the empty one. I import 9000 records from second 100000, clean up to second 105000, and then import 600 records from second 50000. The clean-up leaves 4000 records, and all the imported ones lie before them, so they must join the first remaining block and the total becomes 4600.

The same test then cleans up to second 300000, which is later than any record in it. The count must be 0, and the block check must accept what is left. Importing 5000 of the first records again, under the same ids and times, must give a count of 5000. This pins down that removed records count as new when they return, and that no state kept in memory for the old blocks leaks into the new ones.

Nothing outside the tests changes, and the present checks all stay. The cost is one more read of the stored entries per comparison, plus the marks of each record, which I expect to be small beside the listing comparisons. The expectations rest on the documented contract of the blocks and not on exact block boundaries, so the tests do not fix how many blocks an import produces. The comment at the top of the file gains a mention of the stored blocks, because it describes what is compared.

@@ -1,15 +1,19 @@
 // Counts and block summaries against plain scans: after every kind of write, the kept counts
-// equal the records and every listing equals what a scan of all records gives, across block
-// boundaries, imports into the past and clean-ups that cut a block.
+// equal the records, every stored block counts and marks the records it covers, and every
+// listing equals what a scan of all records gives, across block boundaries, imports into the
+// past and clean-ups that cut a block or take whole ones.
 #include "db/internal/log_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/internal/keys.hpp"
@@ -96,8 +100,56 @@
     return ids;
   }
 
+  // The stored blocks against the records they cover: each head counts its records and ends at
+  // or past the last of them, and each filter holds the marks of every record before the suffix
+  // from which it may lag. A listing shows a wrong summary only when it depends on it.
+  void ExpectBlocksMatchRecords(const std::string& server) {
+    SCOPED_TRACE("blocks of server " + server);
+    ASSERT_TRUE(db->FlushLogs());
+    const auto heads = Entries(LogBlockPrefix(server));
+    const auto filters = Entries(LogBloomPrefix(server));
+    const auto records = Entries(LogPrefix(server));
+    const std::map<std::string, std::string> blooms(filters.begin(), filters.end());
+    const size_t startAt = LogBlockPrefix(server).size();
+    const size_t suffixAt = LogPrefix(server).size();
+    size_t next = 0;  // the first record that no block has covered yet
+    for (size_t b = 0; b < heads.size(); ++b) {
+      const std::string start = heads[b].first.substr(startAt);
+      SCOPED_TRACE("block starting at '" + start + "'");
+      const auto head = DecodeBlockHead(start, heads[b].second);
+      ASSERT_TRUE(head);
+      // A block without a stored filter is never skipped.
+      StoredLogBloom bloom{kUnknownLogBloom, std::nullopt};
+      const auto stored = blooms.find(LogBloomPrefix(server) + start);
+      if (stored != blooms.end()) bloom = ParseLogBloom(stored->second);
+
+      int64_t held = 0;
+      int64_t lacking = 0;  // records the filter should hold and does not
+      std::string last;
+      for (; next < records.size(); ++next) {
+        const auto suffix = std::string_view(records[next].first).substr(suffixAt);
+        if (b + 1 < heads.size() &&
+            suffix >= std::string_view(heads[b + 1].first).substr(startAt)) {
+          break;
+        }
+        ++held;
+        last = suffix;
+        if (bloom.completeBefore && suffix >= *bloom.completeBefore) continue;
+        const auto log = DecodeServerLog(records[next].second);
+        ASSERT_TRUE(log);
+        const auto marks = RecordMarks(log->Message, log->Category, log->Module);
+        if (!LogBloomMayHold(bloom.bits, marks)) ++lacking;
+      }
+      EXPECT_EQ(head->count, held);
+      EXPECT_GE(head->last, last);
+      EXPECT_EQ(lacking, 0);
+    }
+    EXPECT_EQ(next, records.size()) << "records without any block";
+  }
+
   void ExpectListingsMatchScan(const std::string& server) {
     ASSERT_TRUE(db->FlushLogs());
+    ExpectBlocksMatchRecords(server);
     const auto all = Scan(server);
     const int64_t total = static_cast<int64_t>(all.size());
     EXPECT_EQ(db->CountLogs(server, "", "", "").value_or(-1), total);
@@ -212,6 +264,7 @@
   write(-150000, 1, 200000, "nectarine");
   EXPECT_EQ(found("mango"), 10u);
   EXPECT_EQ(found("nectarine"), 1u);
+  ExpectBlocksMatchRecords("s");  // the filter written after the reopen lacks no mark
   EXPECT_EQ(found("kiwi"), 300u);
 
   // Blocks that filled have their filters stored whole.
@@ -262,6 +315,7 @@
   write(all.first(order.size() - 3000), 500);
   ASSERT_GE(Entries(LogBlockPrefix("s")).size(), 2u);
   EXPECT_TRUE(firstLags());  // not the last block, and yet it lags
+  ExpectBlocksMatchRecords("s");
   // A record of an earlier second lands before where that filter may lag.
   write(std::vector<int>{997 * 1000}, 400, " zzzqqq");
   ExpectListingsMatchScan("s");
@@ -292,6 +346,28 @@
   for (const auto& r : *left) ids.push_back(r.Id);
   EXPECT_EQ(ids, (std::vector<std::string>{"after", "same-second-after"}));
   EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 2);
+  ExpectBlocksMatchRecords("s");
+}
+
+// Records written before everything a clean-up left join the first block that remains, and once
+// a clean-up has taken every record, the same records can come again and count as new.
+TEST_F(LogBlocksTest, BlocksStayExactForRecordsWrittenAfterLargeCleanups) {
+  Import("s", 0, 9000, 100000, "a");
+  ASSERT_TRUE(db->CleanupOldData(timeOf(100000 + 5000)));
+  ExpectBlocksMatchRecords("s");
+
+  Import("s", 20000, 600, 50000, "p");
+  EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 4000 + 600);
+  ExpectListingsMatchScan("s");
+
+  // Past the newest record: nothing is left.
+  ASSERT_TRUE(db->CleanupOldData(timeOf(300000)));
+  EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 0);
+  ExpectBlocksMatchRecords("s");
+
+  Import("s", 0, 5000, 100000, "a");
+  EXPECT_EQ(db->CountLogs("s", "", "", "").value_or(-1), 5000);
+  ExpectListingsMatchScan("s");
 }
 
 TEST_F(LogBlocksTest, PlayerCountsFollowNewRecordsOnly) {
